Several tests of the reading facade pass even when the behaviour they are named for is broken. The value they expect is already in place before the call, or the case, flag, field or counter in question is never looked at. Sharpen the tests for search outcomes, clearing, transfer results, refused header requests, offline reads, reads without a recorder, the last read's results and erasing, so that each notices a stale or misrouted value. Keep what they check today. The facade itself stays as it is, and the whole suite must still pass.

The facade keeps its state in public members such as searchOutcome, transferResult, userId and offline, and most of these start at a value that a failure also produces. TransferFailed is 0 and SearchFailed is 0, and both are the defaults of a new TIbiDeviceReader. A test that expects such a value without first moving the member away from it proves very little. That is the common cause behind most of the weak places here. The others claim something in a name or a comment and then never check it.

The transfer result test is the clearest example. Each round resets the reader and selects a generation, and starting a search clears transferResult to 0. Take the case with errorFlag true and result 1, which must give 0. Today the member is already 0 when the read starts, so a facade that stored nothing on an error would still show 0 and pass. In real use two reads can follow one search, and that same facade would then report the first read's OK for the failed second read.

I therefore let a read with a different ending go first in every round. For that same case the first read closes with result 1, so transferResult becomes 1. The read under test must then bring it to 0, and a facade that skips the assignment stays at 1 and fails the check. For a case that expects 1, the first read uses result 0 and leaves 2. An ASSERT_NE between the two reads confirms that the starting value really differs.

I could instead write a marker such as -1 straight into transferResult, since the member is public. I prefer the extra read, because it follows a path the program can take and puts no value in the member that the facade never produces. The cost is one more completion per round. The counter is zeroed after that first read and its pump, so the later count of 1 still covers only the read under test. The comment beside the zeroing has to say so, because it now speaks of select.

The search cases have a similar flaw. The list starts with SearchFailed for the first generation, which is what a fresh reader holds anyway. It also leaves out MeasurementsFound for the first generation and SearchFailed for the second. I put MeasurementsFound first and SearchFailed second for both generations, and I assert at the start of each round that the stored outcome is not yet the expected one. With eight cases in that order, no neighbours share an outcome.

This ordering has a limit. If a search clears the outcome before it reports, SearchFailed after a clear looks the same as SearchFailed that was stored. The new order still catches a reader that neither clears nor stores, because MeasurementsFound would then remain. I do not check deviceType in the unsuccessful rounds, because what it holds after a search without measurements is a separate question that this test does not raise.

The test for clear promises in its name that the offline flag and the closures survive. It checks only OnTransferComplete and never looks at offline. A plain check of offline after an online read would not be enough either, since the flag would be false and a clear that wrote false would go unnoticed. I set it to true by hand just before clear and expect true afterwards. OnSearchComplete and OnTransferFailed get the same check as OnTransferComplete.

The same test also expects four members to return to their defaults. I assert beforehand that they hold 2, 17, MeasurementsFound and 2, so the later zeros mean that clear did the work. The transfer result is 2 because the fake window's default outcome has no error and a result of 0. I also look at the measurementId of the one header that is kept, since a size of 1 alone does not tell which header remains.

For the refused header request, the present lines check that the failure closure runs once after the pump. They do not check that the completion closure stays quiet. A facade that fired both would tell its caller that the read had failed and also that it had finished. The successful read before it accounts for one completion, so transferCompletions must still be 1. I also check that the surviving header has id 5, and I turn the size check into an ASSERT because the element is now accessed.

The offline test checks the header pointer, checkLoaded and the user name, but not userId. A request with an empty name and user 17 would pass today, although it would still belong to the earlier person. Expecting userId 0 closes that gap. I also confirm that the earlier online request carried user 17 and the header with id 5, so it is certain that there was something to leave behind.

A read without a recorder should end through OnTransferComplete, and the comment says it does not use OnTransferFailed. Nothing checks that second half, so I add a transferFailures check, as well as one that the completion has not run before the pump. A second pass then finds a recorder, reads it with an OK, clears the reader and reads again. The result must be 0, the window of the second generation must still have only its one earlier request, and three completions must have arrived in total. The fresh start stays, because a reader that has never had a recorder is a different case from one that has lost it.

The results test says that results belong to the last read, yet it makes only one read. I run three reads, with 2, 1 and 0 logs. A facade that appended would hold 2, then 3, and fail in the second round, while a facade that ignored an empty read would still hold 1 in the third. The last round also pins down that an empty read gives an empty vector rather than a null pointer, which the header reserves for having no generation selected. The pointer is fetched again in each round, since it is valid only until the next read.

In the erase test only a failure of the second generation's window is tried. If the facade dropped the first generation's answer and always returned true for it, nothing would notice. I go through generations 0, 1 and 2 twice each: once with the selected window failing and once with only the unselected ones failing. Generation 1 must give false and then true, and so must generation 2. Generation 0 must give true both times, even when both windows would say false, because neither is asked. The old check for generation 2 remains as one round of this loop.

All of this stays inside the existing fakes and fixture, so no header has to change. I have not confirmed the facade's own source for every new expectation, but they follow from the header's comments and from what the tests already state, so the present program should satisfy them. The one to watch on the first run is the error result after an OK on the same selection. If that fails, it is a real defect in the facade and not a reason to weaken the test.

@@ -97,10 +97,14 @@
         int generation;
         DeviceSearchOutcome outcome;
     };
-    const Case cases[] = {{1, SearchFailed},      {1, NoMeasurements}, {1, NoDeviceFound},
-                          {2, MeasurementsFound}, {2, NoMeasurements}, {2, NoDeviceFound}};
+    // A new reader holds SearchFailed already, and so does one that has just been cleared. That
+    // outcome therefore follows another one here, and each case differs from the one before it.
+    const Case cases[] = {{1, MeasurementsFound}, {1, SearchFailed}, {1, NoMeasurements}, {1, NoDeviceFound},
+                          {2, MeasurementsFound}, {2, SearchFailed}, {2, NoMeasurements}, {2, NoDeviceFound}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.generation << " " << c.outcome);
+        // An outcome left by the case before must not pass for the one this search stores.
+        ASSERT_NE(reader.searchOutcome, c.outcome);
         searchCompletions = 0;
         if (c.generation == 1) {
             first.state.outcome = c.outcome;
@@ -136,14 +140,27 @@
     reader.transferData(17, QStringLiteral("Anna"), false);
     service.answer({5});
     dispatcher.pump();
+    // The flag is false after an online read, as in a new reader, so a clear that lowered it would
+    // go unnoticed. It is raised by hand.
+    reader.offline = true;
+    // What clear has to undo must be there first, or the defaults expected below would prove
+    // nothing.
+    ASSERT_EQ(reader.deviceType, 2);
+    ASSERT_EQ(reader.userId, 17);
+    ASSERT_EQ(reader.searchOutcome, MeasurementsFound);
+    ASSERT_EQ(reader.transferResult, 2);
     reader.clear();
     EXPECT_EQ(reader.deviceType, 0);
     EXPECT_EQ(reader.userId, 0);
     EXPECT_EQ(reader.searchOutcome, SearchFailed);
     EXPECT_EQ(reader.transferResult, 0);
     EXPECT_EQ(reader.userName, QStringLiteral("Anna"));
-    EXPECT_EQ(reader.uploads.size(), 1u);
+    EXPECT_TRUE(reader.offline);
+    ASSERT_EQ(reader.uploads.size(), 1u);
+    EXPECT_EQ(reader.uploads[0]->measurementId, 5);
+    EXPECT_TRUE(reader.OnSearchComplete);
     EXPECT_TRUE(reader.OnTransferComplete);
+    EXPECT_TRUE(reader.OnTransferFailed);
 }
 
 TEST_F(FacadeTest, OnlineReadHandsTheServiceHeadersToTheWindow) {
@@ -183,9 +200,16 @@
             reader.reset();
             select(generation);
             FakeReaderState& window = generation == 1 ? first.state : second.state;
+            // The search has cleared transferResult to 0, which is also what an error gives. A read
+            // with another ending goes first, so that a result which is not stored anew shows.
+            window.readOutcome.errorFlag = false;
+            window.readOutcome.result = c.transferResult == 1 ? 0 : 1;
+            reader.transferData(0, QString(), true);
+            dispatcher.pump();
+            ASSERT_NE(reader.transferResult, c.transferResult);
             window.readOutcome.errorFlag = c.errorFlag;
             window.readOutcome.result = c.result;
-            // Zeroed after select, so the count covers this read alone.
+            // Zeroed after that first read, so the count covers the read under test alone.
             transferCompletions = 0;
             // An offline read needs no answer from the service and runs within the call, which is
             // why transferResult can be checked before the pump.
@@ -222,10 +246,13 @@
     // the failure, so the closure does not run before the call has returned.
     service.busy = true;
     reader.transferData(18, QStringLiteral("Bert"), false);
-    EXPECT_EQ(reader.uploads.size(), 1u);
+    ASSERT_EQ(reader.uploads.size(), 1u);
+    EXPECT_EQ(reader.uploads[0]->measurementId, 5);
     EXPECT_EQ(transferFailures, 0);
     dispatcher.pump();
     EXPECT_EQ(transferFailures, 1);
+    // The one completion is that of the read before. A refused read must not look finished too.
+    EXPECT_EQ(transferCompletions, 1);
     // The one request is Anna's; the refused read never reached the window.
     EXPECT_EQ(second.state.requests.size(), 1u);
 }
@@ -255,6 +282,11 @@
     EXPECT_EQ(request.headers, nullptr);
     EXPECT_FALSE(request.checkLoaded);
     EXPECT_TRUE(request.userName.isEmpty());
+    // An empty name alone does not show that the earlier user is gone from the request.
+    EXPECT_EQ(request.userId, 0);
+    // The online request did carry both, so there was something to leave behind.
+    EXPECT_EQ(second.state.requests[0].userId, 17);
+    EXPECT_EQ(second.state.headerIds[0], (std::vector<std::int64_t>{5}));
     EXPECT_EQ(service.starts, 1);
 }
 
@@ -264,18 +296,42 @@
     // This failure arrives through OnTransferComplete with a result of 0, not through
     // OnTransferFailed, which is kept for the header request in the tests above.
     EXPECT_EQ(reader.transferResult, 0);
+    EXPECT_EQ(transferCompletions, 0);
     dispatcher.pump();
     EXPECT_EQ(transferCompletions, 1);
+    EXPECT_EQ(transferFailures, 0);
+    // A reader that has lost its recorder must behave like one that never had any: the window it
+    // read with before is not asked again, and the earlier OK does not stand.
+    select(2);
+    second.state.readOutcome.result = 1;
+    reader.transferData(0, QString(), true);
+    dispatcher.pump();
+    ASSERT_EQ(reader.transferResult, 1);
+    reader.clear();
+    reader.transferData(0, QString(), true);
+    EXPECT_EQ(reader.transferResult, 0);
+    dispatcher.pump();
+    EXPECT_EQ(transferCompletions, 3);
+    EXPECT_EQ(transferFailures, 0);
+    EXPECT_TRUE(first.state.requests.empty());
+    EXPECT_EQ(second.state.requests.size(), 1u);
 }
 
 TEST_F(FacadeTest, ResultsBelongToTheLastReadUntilReset) {
     select(2);
     second.state.readOutcome.result = 1;
-    second.state.readOutcome.results.resize(2);
-    reader.transferData(0, QString(), true);
-    const std::vector<IbiDataElement>* results = reader.getResultsVector();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->size(), 2u);
+    // Each read brings fewer logs than the one before. A reader that added them to the earlier ones
+    // would hold too many, and one that passed over an empty read would still hold the last log.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(count);
+        second.state.readOutcome.results.resize(count);
+        reader.transferData(0, QString(), true);
+        // Fetched in every round, as the pointer is valid only until the next read. A read without
+        // logs gives an empty vector, not a null pointer.
+        const std::vector<IbiDataElement>* results = reader.getResultsVector();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->size(), count);
+    }
     reader.reset();
     // After a reset the getter gives a null pointer, not an empty vector, so callers have to test
     // the pointer before they use it. The pointer fetched earlier is not used again here.
@@ -298,10 +354,22 @@
         EXPECT_EQ(first.state.deletes, c.firstDeletes);
         EXPECT_EQ(second.state.deletes, c.secondDeletes);
     }
-    // The loop ended with generation 2 selected, so the failure of that window has to come
-    // through.
-    second.state.deleteResult = false;
-    EXPECT_FALSE(reader.deleteLogs());
+    // A window answers false when it should have erased but did not. That answer has to come
+    // through from the window of the generation found, and from no other.
+    for (int generation : {0, 1, 2}) {
+        SCOPED_TRACE(generation);
+        reader.reset();
+        select(generation);
+        // The selected window fails, while the other one would succeed.
+        first.state.deleteResult = generation != 1;
+        second.state.deleteResult = generation != 2;
+        EXPECT_EQ(reader.deleteLogs(), generation == 0);
+        // Now the selected window succeeds and the other one would fail. Without a recorder both
+        // would fail, but neither is asked.
+        first.state.deleteResult = generation == 1;
+        second.state.deleteResult = generation == 2;
+        EXPECT_TRUE(reader.deleteLogs());
+    }
 }
 
 TEST(FacadeLifetimeTest, AnswersAfterTheFacadeHasGoneDoNothing) {
